The project diff is always benchmarked against a copy with 1% of its objects edited, so nobody can measure how its speed depends on the number of changes, or what comparing two equal projects costs. Let ZX_BENCH_EDITS=<n> choose the number of edits, with 0 allowed and malformed values refused. Keep 1% as the default, and have the table say when fewer edits were made than wanted.

The edited copy is prepared in `main`: `edited` starts as a copy of `project`, and `editActivities` is called with `objects / 100`. That expression is the only source of the number of edits, so the diff is measured at one density. The cost of a diff probably has two parts, the walk over both projects and the work of recording each change, and a single density cannot separate them. A run with zero edits isolates the walk, and runs with other counts show how the second part grows.

I prefer an environment variable to a command line argument. `zxbench::initialize` hands every argument it does not know to Google Benchmark and exits when that library does not recognise it, so a new argument would need a change in the shared header. The shared options already include environment variables such as `ZX_BENCH_N`, so `ZX_BENCH_EDITS` fits the convention. I also considered always timing an equal copy as an extra benchmark, but that would cost every run another full project copy and more timings, and would still offer only two fixed densities. A count is also better than a percentage, because small numbers of edits in a large project stay expressible.

Take a project of 1,000,000 objects. At present `editActivities` is asked for 10,000 edits whatever the environment holds. With the new helper, an unset or empty variable still gives 10,000, `ZX_BENCH_EDITS=250` gives 250, and `ZX_BENCH_EDITS=0` gives 0, which leaves `edited` equal to `project`. For `5k`, `std::from_chars` stops at the `k`, so the end pointer is not the end of the text and `zxbench::require` stops the program. I want that strictness because a lenient parse would quietly measure 5 edits. A minus sign is refused too, since the target type is unsigned, and a number too large for `std::size_t` comes back as an error.

The count asked for and the count made can differ. An added cost counts as an edit of its own, so the last activity can probably take the total one over the request, and the project has a limited number of activities to edit. `editActivities` returns the real number, and the table's note already prints it as the number in which the copy differs. What is missing is a sign that the request was not met, so I add a second note when `edits` is below `wanted`. It can also appear without the variable if a very small project cannot take its 1%, which is accurate information there as well.

The opening comment states 1% as a fixed property, so it has to call that the default and describe the option. The checks and the targets need no change. A trial should pin down four cases: the variable unset, 0, a small count, and a count far above what the project can take, where the new note must appear. A malformed value should end the program before anything is timed.

@@ -2,11 +2,20 @@
 //
 // The project is SampleProject::build(N / 5, 1): at the default N = 100,000 that is scale 20,000,
 // close to a million objects of every kind. The check runs on it as built (it must find
-// nothing); the diff compares it with a copy in which 1% of its objects were edited (activities
-// renamed, and one in ten of those given a new cost). Objects are counted once, in one project,
-// embedded parts not counted. Targets: at least 2 M objects/s for each.
+// nothing); the diff compares it with a copy in which some objects were edited (activities
+// renamed, and one in ten of those given a new cost), 1% of the project's count by default.
+// Objects are counted once, in one project, embedded parts not counted. Targets: at least
+// 2 M objects/s for each.
+//
+// Option beside those of BenchSupport.h:
+//   ZX_BENCH_EDITS=<n>   objects edited or added in the copy; 0 compares equal projects. A cost
+//                        added last can take it one over n; a small project can fall short of n.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ProjectCheck.h"
@@ -19,6 +28,20 @@
     std::size_t objects = 0;
     for (const auto& [kind, count] : project.counts()) objects += static_cast<std::size_t>(count);
     return objects;
+}
+
+// The number of edits to make in the copy: ZX_BENCH_EDITS when it is set, else 1% of the objects.
+// Stops the program when the variable holds anything but a whole number.
+std::size_t wantedEdits(std::size_t objects) {
+    const char* env = std::getenv("ZX_BENCH_EDITS");
+    if (!env || !*env) return objects / 100;
+    const std::string_view text(env);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t wanted = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, wanted);
+    zxbench::require(error == std::errc() && parsedEnd == textEnd,
+                     "ZX_BENCH_EDITS is a whole number");
+    return wanted;
 }
 
 // Edits `count` activities of the project (every phase, zone by zone), adding a cost to every
@@ -57,7 +80,8 @@
     const SampleProject project = SampleProject::build(scale, 1);
     SampleProject edited = project;
     const std::size_t objects = objectsIn(project);
-    const std::size_t edits = editActivities(edited, objects / 100);
+    const std::size_t wanted = wantedEdits(objects);
+    const std::size_t edits = editActivities(edited, wanted);
 
     zxbench::require(zxtool::checkProject(project).empty(), "the sample project checks clean");
     const std::size_t changes = zxtool::diffProjects(project, edited).size();
@@ -77,6 +101,9 @@
     table.note("scale " + std::to_string(scale) + ": " + std::to_string(objects) +
                " objects; the copy differs in " + std::to_string(edits) + " (" +
                std::to_string(changes) + " changes)");
+    if (edits < wanted)
+        table.note("fewer edits than the " + std::to_string(wanted) +
+                   " wanted: the project has no more activities to edit");
     const int reps = std::min(zxbench::comparisonRepetitions(), 4);
     const zxbench::Timing checked =
         zxbench::best(reps, [&] { benchmark::DoNotOptimize(zxtool::checkProject(project)); });
